The cheque reader window gives no feedback on the reading itself. The box shows the raw CMC7 line, so the operator cannot easily tell whether a pass came out short, or which bank, branch, cheque and account numbers a full line carries. After "&Ok" refuses a partial line, the box is wiped and no trace remains of how much arrived.

Show how much of the line has been read, then the four numbers once it is complete, marking any that contain something other than digits. After a refusal, keep the previous count in view. What the window accepts and hands back must not change.

The window exists to collect one CMC7 line and leave the outcome in Tessar::LeituraCMC. Its opening comment says that "&Ok" stores a text of the full length, and cheques::TamanhoCMC7 sets that length to 34. The length is the only quality criterion this comment mentions. The operator gets a box with a larger font and the raw characters in it, and has to count or decode them by eye.

That leaves two situations unclear. If a pass stops early, the box holds a fragment and nothing says how much is missing. If a pass gives 34 characters with one of them misread, the length is right and the line looks like any other. The comments in CMC7.h say that no check digit is verified, so the person holding the cheque is the best available check, and that person needs the numbers in a form that can be compared with the paper.

The refusal path makes the first situation worse. In cmdOk_Click a partial line is wiped by m_txtCMC->clear(), for the good reason that the next pass must not be appended to the remains. The wipe also removes the evidence: after the message box closes, the operator cannot tell whether the reader lost one character or most of the line, which is what separates a hasty pass from a dirty reader.

I want a small status text that follows the box. While the line is incomplete it gives the count, and when the line is whole it gives the bank, branch, cheque and account. The fields come from cheques::LeCMC7, because the register takes exactly those four from a reading. Slicing positions again in this window would create a second definition that could drift from the first.

LeCMC7 also accepts a shorter text and returns what its characters reach, so I could show fields from the first keystroke. I decide against that. A bank shown as "00" halfway through a pass looks like a finished value, and the operator has no way to know it is not. A count is honest for an incomplete line, and the fields appear only once they are complete.

Take the full line "<00112345<0181234565>123456789012:", which has 34 characters. Today the window shows just that text. With the status text it also shows "Banco 001 - Agência 1234 - Cheque 123456 - Conta 45678901". If the third character arrives as "?" instead of "0", the first part becomes "Banco 0?1 (?)". If only the first 21 characters arrive, the status reads "21 de 34 caracteres", and after "&Ok" refuses them and the box is emptied it reads "Leitura anterior: 21 de 34 caracteres" until something new is typed.

The "(?)" mark is deliberately only a hint. Refusing a line with an odd character would be a new rule for what the window accepts, and the register may be receiving such lines today and letting the user correct the boxes afterwards. So the status text never touches Tessar::LeituraCMC and takes no part in the decision to accept. I test for the characters 0 to 9 rather than using QChar::isDigit, which also accepts digits of other scripts that have no place on a cheque.

The text belongs in the button row, where botoes starts with a stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same job and uses space that is empty now. A separate row under the box would need more height, and the window has probably been given a fixed size, so I prefer not to squeeze the other rows. The label gets an Ignored horizontal policy, so an unusually wide text is clipped instead of pressing on the buttons.

One detail of QLabel matters here. By default it guesses whether a text is rich text, and a CMC7 line contains "<" and ">" as separators. If the reader drops or doubles a character, the positions shift and a separator can land inside a field. Setting Qt::PlainText makes the label show what was read instead of possibly interpreting it as markup.

The update hangs on QLineEdit::textChanged, which fires for typed characters, for pasted text and for clear(). An emptied box therefore empties the status without extra code. In the refusal branch the order matters: the previous count has to be written after clear(), otherwise the signal would erase it at once. The local leitura still holds the refused text at that point, so the count can come from there. The label is found by its object name in cmdOk_Click, which keeps the class declaration as it is; the constructor uses its local pointer.

There is a limit that I accept. A reader that ends its line with Enter presses "&Ok" immediately, so a full line closes the window before anyone can read the fields. Delaying the close would change how the window behaves for every cheque, and I do not want that. Those users still benefit from the count kept after a short pass, while readers without Enter and people typing the line by hand get both parts.

A test should pin down the status for an empty box, for 21 characters and for the full line above, including the "(?)" case. It should also press "&Ok" on a partial line with answers queued through ui::queueAnswers, then check that the box is empty, that the previous count is shown and that Tessar::LeituraCMC still holds what it held before. A last check is that a full line with a "?" in the bank is handed over unchanged, since this proves that the mark informs without refusing.

@@ -3,6 +3,10 @@
  * the shared Tessar::LeituraCMC. The first activation resets that value, "&Ok" stores a text of
  * the full length, and "&Cancelar" stores the cancel mark. The caller reads the shared value once
  * the window has closed, because it is what tells a cancel from a plain close.
+ *
+ * Beside the buttons the window tells how much of the line has been read and, once it is whole,
+ * the fields that the cheque register takes from it. That text only informs: it refuses no
+ * reading and never touches the shared value.
  */
 #include "cheques/frmCMC.h"
 
@@ -10,12 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/Twips.h"
 #include "cheques/CMC7.h"
 #include "shell/services/Tessar.h"
+
+namespace
+{
+
+// The label with the state of the reading; cmdOk_Click finds it by this name.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// How much of the line a text holds: "21 de 34 caracteres".
+QString textoContagem(const QString &leitura)
+{
+    return QStringLiteral("%1 de %2 caracteres").arg(leitura.size()).arg(cheques::TamanhoCMC7);
+}
+
+// A field after its caption: "Banco 001". One with anything but digits in it was probably misread
+// and is marked: "Banco 0?1 (?)".
+QString textoCampo(const QString &titulo, const QString &valor)
+{
+    const bool soDigitos = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos ? QStringLiteral("%1 %2").arg(titulo, valor)
+                     : QStringLiteral("%1 %2 (?)").arg(titulo, valor);
+}
+
+// The state of the reading in the box: nothing for an empty box, the count for a partial line and
+// the fields for a whole one. Fields of a partial line are not shown, since one cut in the middle
+// would look like a finished value.
+QString textoSituacao(const QString &leitura)
+{
+    if (leitura.isEmpty()) return QString();
+    if (leitura.size() < cheques::TamanhoCMC7) return textoContagem(leitura);
+    const cheques::LeituraCMC7 campos = cheques::LeCMC7(leitura);
+    const QStringList partes{
+        textoCampo(QStringLiteral("Banco"), campos.banco),
+        textoCampo(QStringLiteral("Agência"), campos.agencia),
+        textoCampo(QStringLiteral("Cheque"), campos.cheque),
+        textoCampo(QStringLiteral("Conta"), campos.conta),
+    };
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 frmCMC::frmCMC(QWidget *parent)
     : ui::Janela(QStringLiteral("frmCMC"), parent)
@@ -43,6 +92,13 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.5);
     m_txtCMC->setFont(grande);
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // The line's separators include "<" and ">", which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // A text too wide for the row is clipped; it does not press on the buttons.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_cmdFechar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
     m_cmdFechar->setAutoDefault(false);
@@ -52,7 +108,8 @@
     m_cmdOk->setDefault(true);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Takes all the spare width, which keeps the buttons at the right.
+    botoes->addWidget(situacao, 1);
     botoes->addWidget(m_cmdFechar);
     botoes->addWidget(m_cmdOk);
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +120,8 @@
     // Esc is "&Cancelar" (which marks the cheque "CANC"); only the close box leaves the reader armed.
     setBotaoCancelar(m_cmdFechar);
 
+    connect(m_txtCMC, &QLineEdit::textChanged, situacao,
+            [situacao](const QString &texto) { situacao->setText(textoSituacao(texto)); });
     connect(m_cmdOk, &QPushButton::clicked, this, &frmCMC::cmdOk_Click);
     connect(m_cmdFechar, &QPushButton::clicked, this, &frmCMC::cmdFechar_Click);
 }
@@ -99,6 +158,10 @@
             // A partial line is wiped so that the next pass of the reader starts in an empty box
             // instead of being appended to the remains.
             m_txtCMC->clear();
+            // After clear(), which empties the label too: the count of the refused line stays in
+            // view until the next pass begins.
+            if (auto *situacao = findChild<QLabel *>(NomeSituacao))
+                situacao->setText(QStringLiteral("Leitura anterior: %1").arg(textoContagem(leitura)));
             m_txtCMC->setFocus();
         }
     });
